When the HTTP cache itself fails during a run, the program gets too little or the wrong news. A stored body that runs out before its recorded size ends like a whole one. A read error gives a bare internal error with no text. Both should be reported as that error, with a text saying how far the read came, and what is stored for that request should be dropped so that a retry does not meet it again. Running out of memory while keeping or committing the cache's copy of a network body should only leave the response unstored.

The cache has two roles in a run, and its failures need opposite treatment in each. When it serves a stored body, a failure damages what the program receives, so the program has to be told. When it keeps a copy of a network body, a failure concerns the cache alone, and the program's response should not suffer. The present lines get both partly wrong.

On the serving side, the loop in CacheTurn reads into FChunk and looks at Got. A negative value calls ReportError with ERROR_INTERNET_INTERNAL_ERROR and nothing else. A zero simply breaks out of the loop, whatever position the reader has reached. TBodyReader checks the size only when it opens the file, so a file shortened after that point probably yields a zero before the recorded size, and the run then ends as if the body were complete.

Take a stored body of 50000 bytes, read 16384 bytes at a time, whose file is cut to 16384 bytes after the first chunk. The next Read probably returns 0. Under the present lines the loop breaks with no report, and the program holds 16384 bytes that look like a finished response. Under the new condition, Got is 0 while Position() is 16384 and Size() is 50000, so ReportError runs with the text "The HTTP cache found a stored body cut short at 16384 of 50000 bytes". For an undamaged file the last Read returns 0 with Position() equal to Size(), so the condition is false and the loop ends quietly as it does now.

I compare Position() with Size() because the reader already keeps both, and because they describe the stored file itself. FTotalRead would be the other candidate, but it describes what the program's side has taken in, which is a less direct answer to whether the file ran out. An empty stored body, such as the one kept for a HEAD request, gives zero against zero and stays a normal end.

The code of the error stays ERROR_INTERNET_INTERNAL_ERROR, since programs may already test for it, and a cut file is the same kind of trouble as a failed read. What is missing is the explanation. ReportError already takes a second argument for detail, so I pass a sentence that separates a failed read from a file that held no more, and gives both byte counts. I expect this sentence to reach LastErrorText, but how FailureText combines the detail with the library's own text still has to be checked. The sentence leaves out the URL, which the program set itself.

Reporting alone would leave the bad entry in the store. A file with a persistent read error but the right length still opens, so the next Start could choose it again and fail in the same way. I therefore call Invalidate with the stored entry's key. The store offers no removal by body name, so this drops every variant under that key. That costs at most some extra requests, which seems a fair price after damage.

The order matters here. ReportError fires OnError, and a handler there may well call Start to try again. If the entry were dropped afterwards, that retry could find the damaged response, and the Abandon return would skip the removal altogether. Building the text and invalidating before the report avoids both, and it also means that nothing from the old run is touched once a handler has started a new one.

On the storing side, CacheOnChunk appends each chunk to Arrived, and CacheOnBodyEnd moves the result into a shared string and commits it. Either can throw std::bad_alloc, and today neither function catches it. The exception goes to whatever is reading the network body, where it probably counts as a failed step, although the program's own data is fine. The function already has the right answer for a body over Limit: stop storing and free the copy. I turn the condition around so that a failed append falls through to that same cleanup.

For example, with a Limit of 1000000 and 900000 bytes in Arrived, a chunk of 16384 passes the limit check. If the append then cannot grow the string, the exception leaves CacheOnChunk at present. With the new lines it is caught, Storing becomes false, Arrived is released, and later chunks return at the first check. A chunk that would exceed Limit is treated as before. In CacheOnBodyEnd the same exception is caught around the hand-over, and any copy still in Arrived is freed. I catch only std::bad_alloc, so other exceptions still surface, and I pass each caught one to Absorbed so that it is traced and counted.

A test should shorten a stored body's file between two turns, then check the error code, both counts in the text, and that a second Start reaches the server. The body must be larger than one turn reads, and its write must be finished first, because a body still waiting in memory cannot be cut. A second test should read an intact body and an empty one and see no error. The memory cases need an allocator that fails on demand; there the response should complete, the count of absorbed exceptions should rise, and a later lookup should miss.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -69,6 +70,14 @@
         Start = End + 1;
     }
     return false;
+}
+
+// What the program is told of a stored body that ended before its recorded size: how far the read
+// came, and whether the read failed or the file held no more.
+std::string ShortBodyText(const cache::TBodyReader& ABody, bool AReadFailed) {
+    const std::string Counts = std::to_string(ABody.Position()) + " of " + std::to_string(ABody.Size()) + " bytes";
+    return AReadFailed ? "The HTTP cache could not read a stored body further than " + Counts
+                       : "The HTTP cache found a stored body cut short at " + Counts;
 }
 
 // A Content-Length value that is one plain count.
@@ -311,12 +320,18 @@
 
 void TOstrelCore::CacheOnChunk(const char* AData, uint32_t ACount) {
     if (!FCache || !FCache->Storing) return;
-    if (FCache->Arrived.size() + ACount > FCache->Limit) {
-        FCache->Storing = false;
-        std::string().swap(FCache->Arrived);
-        return;
-    }
-    FCache->Arrived.append(AData, ACount);
+    if (FCache->Arrived.size() + ACount <= FCache->Limit) {
+        try {
+            FCache->Arrived.append(AData, ACount);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The copy serves the cache alone: the program's own read goes on without it.
+            Absorbed("cache chunk");
+        }
+    }
+    // Too large, or no memory for it: the response is not stored.
+    FCache->Storing = false;
+    std::string().swap(FCache->Arrived);
 }
 
 bool TOstrelCore::CacheOnNetFail(uint32_t AError, uint64_t ASerial) {
@@ -350,9 +365,15 @@
     if (FCache->Method != "HEAD" && !Length.empty() && !cache::HasField(Lines, "Content-Encoding") &&
         Length != std::to_string(Size))
         return;
-    Entry.BodySize = Size;
-    Entry.Body = std::make_shared<const std::string>(std::move(FCache->Arrived));
-    cache::TStore::Instance().Commit(std::move(Entry));
+    try {
+        Entry.BodySize = Size;
+        Entry.Body = std::make_shared<const std::string>(std::move(FCache->Arrived));
+        cache::TStore::Instance().Commit(std::move(Entry));
+    } catch (const std::bad_alloc&) {
+        // The program has the whole body already: only the cache goes without it.
+        Absorbed("cache commit");
+        std::string().swap(FCache->Arrived);
+    }
 }
 
 void TOstrelCore::CacheTurn(uint64_t ASerial) {
@@ -379,14 +400,20 @@
     for (;;) {
         if (FStopRequested) break;
         const int64_t Got = Run->Body->Read(FChunk.get(), FChunkBytes);
-        if (Got < 0) {
+        if (Got < 0 || (Got == 0 && Run->Body->Position() < Run->Body->Size())) {
             // The file went bad under us: the body ends short, as a failed network read ends it.
-            if (Guarded(ASerial, [&] { return ReportError(transport::ERROR_INTERNET_INTERNAL_ERROR); }) ==
-                TOutcome::Abandon)
+            // What is stored for the key goes before the report, so that a Start from OnError does
+            // not meet the same file again.
+            std::string Detail = ShortBodyText(*Run->Body, Got < 0);
+            cache::TStore::Instance().Invalidate(Run->Stored->Key);
+            const TOutcome Reported = Guarded(ASerial, [&] {
+                return ReportError(transport::ERROR_INTERNET_INTERNAL_ERROR, std::move(Detail));
+            });
+            if (Reported == TOutcome::Abandon)
                 return;
             break;
         }
-        if (Got == 0) break;
+        if (Got == 0) break;   // every recorded byte has come
         const TOutcome Stored = Guarded(ASerial, [&] { return StoreChunk(static_cast<uint32_t>(Got), ASerial); });
         if (Stored == TOutcome::Abandon) return;
         if (Stored == TOutcome::Failed) break;
